Ctrl+C copies the result the person selected last, but Ctrl+Insert, the other standard Windows copy shortcut, does not, and in an entry field it clears that selection instead. Make Ctrl+Insert copy the selected result as well, with the focus staying put, so both shortcuts behave alike.

The copying of a selected result hangs on one message: in WM_CHAR, `wParam == 0x03` sends WM_COPY to `m_pendingResult` when that field has a selection. Ctrl+Insert produces no character, so it arrives only as WM_KEYDOWN with VK_INSERT. There, an entry field treats any key other than Tab, Shift, Ctrl, Alt and Ctrl+C as a sign that the person has turned to the entry, and calls `clearResultSelections()`. The shortcut therefore drops the very selection it should copy.

Suppose a result field shows "53.1", all of it selected, while an entry field has the focus. With the present code, Ctrl+C puts "53.1" on the clipboard, while Ctrl+Insert clears the selection and copies nothing from the result. With the change, Ctrl+Insert also puts "53.1" on the clipboard, and returning 0 with `handled` set keeps the key from the entry field, so the selection survives and the copy can be repeated.

Exempting VK_INSERT from the clearing condition, as is done for 'C', would not be enough, because the focused control would still handle the key and copy its own text, if any. The copy has to happen on key down, ahead of the clearing. Both shortcuts need the same test and the same WM_COPY, so I put them in a small local lambda that reports whether it copied, and the Ctrl+C branch keeps its behaviour. A new member function would need a declaration in the header, which is more than this calls for.

I require Shift to be up, so Shift+Insert and Ctrl+Shift+Insert follow their present path. When no result is selected, the lambda returns false and Ctrl+Insert goes on as today, so the entry field can still copy its own selection. The check does not depend on the control's kind, so it also works from a focused button or list, as Ctrl+C does. A test should pin down the clipboard text, the surviving selection and the unchanged focus after Ctrl+Insert, plus the case without a selected result.

@@ -580,6 +580,13 @@
 LRESULT FormWindow::handleControlKey(Item& item, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     Control& control = *item.control;
+    // Copies the result the person selected last, if there is one; the focus stays.
+    auto copyPendingResult = [this] {
+        if (!m_pendingResult || !HasSelection(m_pendingResult))
+            return false;
+        SendMessageW(m_pendingResult, WM_COPY, 0, 0);
+        return true;
+    };
     handled = true;
     switch (message) {
     case WM_SETFOCUS: {
@@ -611,6 +618,10 @@
             m_form.click(static_cast<Button&>(control));
             return 0;
         }
+        // Ctrl+Insert copies as Ctrl+C does, but sends no character; it is
+        // handled here, before the key would clear the result's selection.
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && copyPendingResult())
+            return 0;
         if (control.kind() == ControlKind::EntryField && wParam != VK_SHIFT && wParam != VK_CONTROL &&
             wParam != VK_MENU && !(wParam == 'C' && GetKeyState(VK_CONTROL) < 0))
             clearResultSelections(); // the entry's own selection is now the person's last one
@@ -618,11 +629,8 @@
     case WM_CHAR:
         if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n')
             return 0; // handled on key down; the controls would only beep
-        if (wParam == 0x03 && m_pendingResult && HasSelection(m_pendingResult)) {
-            // Ctrl+C copies the result the person selected last; the focus stays.
-            SendMessageW(m_pendingResult, WM_COPY, 0, 0);
-            return 0;
-        }
+        if (wParam == 0x03 && copyPendingResult())
+            return 0; // Ctrl+C
         break;
     case WM_LBUTTONDOWN:
         if (control.kind() == ControlKind::EntryField)
